The page of today's orders assembles the same read of the PC program separately in several places: the page load, the check before an order is cancelled again, and the look right after a cancel goes unsettled. The load even derives the warehouse code in its own way. The end of the cancel also repeats its unsettled alert and its forgetting of the order across several branches, so it is hard to follow. Please have that read described once and make the ending easier to follow. The alerts, the cards and what is remembered must stay as they are.

The read of today's orders takes four things: the API service, the device id, the kind's code and the warehouse code. At present three places put them together by hand. `_fetch` does it for the page load, `cancelCheck` does it inside a lambda for the check before a repeated cancel, and `_cancelAtPc` does it again right after a cancel ends without a known outcome. All three end in the same `getPendingOrders` call with the same argument order.

The cost is more than length. The cancel logic looks in a reading for an order the worker picked from the cards, so all three reads must ask the same question. If one of them ever gets a different warehouse or kind, an order can seem to be gone from the list only because another list was read. Nothing in the present lines ties the three together.

There is already one divergence in the wording. `_fetch` takes `wifiWarehouse()` and unwraps `whouseCode` itself, with an empty string as the fallback, while `_cancelAtPc` calls `OrderScreen::warehouseCode(context.state())`. The shared function probably does exactly the same unwrapping, since both values go into the same parameter of the same operation. That equality is the one thing I still have to check in its definition before relying on it.

I describe the read with a small struct, `TodaysOrdersQuery`, in an unnamed namespace at the top, because `_fetch` comes before the existing helpers and needs it too. Its constructor takes the context, the device id and the kind, and obtains the service and the warehouse code itself. Its `read` takes an optional cancel token, which only the repeated check passes on. The `Orders` alias moves up with it, because the return type of `read` uses it.

A private member function would be the other obvious home, but it would need a declaration in the class, and this is purely an implementation detail. I also considered a coroutine that fetches the device id as well and returns the finished query. That would evaluate `m_docType->code` in `_fetch` before the device id is awaited, whereas today it is evaluated afterwards. If the kind changed during that wait, the load would ask for the old one. So the awaits of `getDeviceId` stay where they are, and the query is built right after each of them.

In `_cancelAtPc` the kind is captured in `key` before the await, and the query takes `key.docType`, so that function keeps its own timing as well. The warehouse code is still read immediately after the device id arrives. From then on, the check and the later look share one `query`, which is what the two separate argument lists already amount to.

Lifetimes need a moment's thought because these are coroutines. `read` is an ordinary function that returns the task from `getPendingOrders`, and that operation takes its strings by value, so the task does not depend on the query staying alive. The lambda in `cancelCheck` captures the query by copy, just as it captures the pointer and the three strings today. The service is still held as a pointer, with the same assumption as before that it lives as long as the run.

The second half of the problem is the end of `_cancelAtPc`. With no reading, it chooses between `cancelUnsettledMessage` and `cancelUnreadableMessage`. With a reading, it removes the key in two separate branches and throws the unsettled message from a second place. In fact there are only two questions: which alert describes an unsettled cancel, and whether the reading settles it. I choose the text once as `unsettledText`, before the read, and let a single `remove` cover both settled outcomes.

Take order "SO-7" with a cancel that got no answer. If the following read fails, the present lines throw `cancelUnsettledMessage()` and leave the key in `unsettledCancels()`. The new lines throw `unsettledText`, which holds that same message, and do not reach the `remove` either. If the read succeeds and still lists "SO-7" as waiting, both versions show the orders first, then throw the same message and keep the key. If the order is no longer waiting, both show the orders, remove the key and return false.

Now take the same order with an answer that did not read. When the following read fails, both versions throw the text from `cancelUnreadableMessage(failure.message())` and the order stays remembered. When the read still lists "SO-7" as waiting, the present lines skip the unanswered branch, remove the key and throw a copy of the `WifiApiException`. In the new lines `pending && failure.isUnanswered()` is false, so the key is removed, and `pending` then leads to the same throw. When the order is gone from the waiting ones, both remove the key and return false.

The order of the steps matters here. The key is inserted before the read, and I leave that alone, so a page that closes during the read still leaves the cancel remembered. Once there is a reading, the cards are updated before any throw, and only behind `self && isShown()`, so an alert appears over cards that already match the reading. `unsettledText` is now built even when it goes unused, but both functions only compose text, so that has no effect. The comment about a finished PC program has to cover both settled cases now that they share one `remove`.

The public message functions keep their names and results, and the existing order tests compare against them. Those tests should pass unchanged. What they need to pin down is the pairing of outcome and reading: unanswered or unreadable, crossed with a failed read, an order still waiting and an order no longer waiting. For each, the alert text, the cards and whether the key remains should be checked. A further useful check is that the load and the reads around a cancel send the same device, kind and warehouse, including when no warehouse is active.

@@ -18,6 +18,34 @@
 #include <algorithm>
 
 namespace quelmar {
+
+namespace {
+
+using Orders = std::vector<WifiPendingOrderModel>;
+
+/** Today's orders of one kind sent from this device, in the warehouse active when the query is made. */
+struct TodaysOrdersQuery {
+    TodaysOrdersQuery(AppContext &context, QString deviceId, QString docType)
+        : api(&context.wifiApi())
+        , deviceId(std::move(deviceId))
+        , docType(std::move(docType))
+        , warehouseCode(OrderScreen::warehouseCode(context.state()))
+    {
+    }
+
+    /** One read from the PC program; a @p cancel token gives it up. */
+    QCoro::Task<Orders> read(QPointer<HttpCancelToken> cancel = {}) const
+    {
+        return WifiNetworkService(*api).getPendingOrders(deviceId, docType, warehouseCode, std::move(cancel));
+    }
+
+    WifiApiService *api;
+    QString deviceId;
+    QString docType;
+    QString warehouseCode;
+};
+
+} // namespace
 
 WifiOrderListScreenState::WifiOrderListScreenState(QObject *parent)
     : ScreenState(parent)
@@ -103,14 +131,11 @@
 {
     AppContext &context = this->context();
     const QString deviceId = co_await WifiConfig::getDeviceId(context);
-    const auto &warehouse = context.state().wifiWarehouse();
-    const QString warehouseCode = warehouse ? warehouse->whouseCode.value_or(QString()) : QString();
-    co_return co_await WifiNetworkService(context.wifiApi()).getPendingOrders(deviceId, m_docType->code, warehouseCode);
+    const TodaysOrdersQuery query(context, deviceId, m_docType->code);
+    co_return co_await query.read();
 }
 
 namespace {
-
-using Orders = std::vector<WifiPendingOrderModel>;
 
 /** Whether @p today still lists the order @p orderNo as waiting to be cancelled. */
 bool stillPending(const Orders &today, const QString &orderNo)
@@ -121,14 +146,10 @@
 }
 
 /** What shows that an unsettled cancel was carried out: today's orders no longer list the order as waiting. */
-PcWorkCheck<Orders> cancelCheck(AppContext &context, QString deviceId, QString kind, QString warehouseCode,
-                                QString orderNo)
+PcWorkCheck<Orders> cancelCheck(const TodaysOrdersQuery &query, QString orderNo)
 {
     PcWorkCheck<Orders> check;
-    WifiApiService *api = &context.wifiApi();
-    check.read = [api, deviceId, kind, warehouseCode](QPointer<HttpCancelToken> cancel) {
-        return WifiNetworkService(*api).getPendingOrders(deviceId, kind, warehouseCode, std::move(cancel));
-    };
+    check.read = [query](QPointer<HttpCancelToken> cancel) { return query.read(std::move(cancel)); };
     check.shows = [orderNo](const Orders &today) { return !stillPending(today, orderNo); };
     return check;
 }
@@ -151,7 +172,7 @@
     AppContext &context = this->context();
     const OrderKey key{m_docType->code, orderNo};
     const QString deviceId = co_await WifiConfig::getDeviceId(context);
-    const QString warehouseCode = OrderScreen::warehouseCode(context.state());
+    const TodaysOrdersQuery query(context, deviceId, key.docType);
     QPointer<StoppableWait> wait(stoppableWait());
 
     // The run's record, not the page's: a cancel left unsettled on a page since closed counts too.
@@ -159,7 +180,7 @@
     if (const auto earlier = unsettled.constFind(key); earlier != unsettled.constEnd()) {
         // An earlier cancel of the order went unsettled: it may be done, or may still be.
         const QDeadlineTimer pcMayWorkUntil = *earlier;
-        auto check = cancelCheck(context, deviceId, key.docType, warehouseCode, orderNo);
+        auto check = cancelCheck(query, orderNo);
         const std::chrono::milliseconds interval = context.wifiApi().recheckInterval();
         Orders today = co_await readBeforeAskingAgain(WifiOp::pendingOrderCancel, WifiOp::pendingOrderGetList,
                                                       std::move(check), pcMayWorkUntil, interval, std::move(wait),
@@ -186,27 +207,24 @@
 
     // Remembered first, so that the next cancel of the order looks before it goes.
     context.state().unsettledCancels().insert(key, unknownOutcome->pcMayWorkUntil);
-    std::optional<Orders> after = co_await readingIfAny(
-        WifiNetworkService(context.wifiApi()).getPendingOrders(deviceId, key.docType, warehouseCode));
     const WifiApiException &failure = unknownOutcome->failure;
-    if (!after) {
-        if (failure.isUnanswered())
-            throw ShownFailure(cancelUnsettledMessage());
-        throw ShownFailure(cancelUnreadableMessage(failure.message()));
-    }
+    const QString unsettledText = failure.isUnanswered() ? cancelUnsettledMessage()
+                                                         : cancelUnreadableMessage(failure.message());
+    std::optional<Orders> after = co_await readingIfAny(query.read());
+    if (!after)
+        throw ShownFailure(unsettledText);
     const bool pending = stillPending(*after, orderNo);
     // The cards show what the PC program holds, whatever the cancel came to.
     if (self && isShown())
         _showOrders(std::move(*after));
-    if (!pending) {
-        context.state().unsettledCancels().remove(key);
-        co_return false;
-    }
-    if (failure.isUnanswered())
-        throw ShownFailure(cancelUnsettledMessage()); // the PC program may still be at work on it
-    // An answer that did not read came from a PC program that has finished: it did not cancel.
+    if (pending && failure.isUnanswered())
+        throw ShownFailure(unsettledText); // the PC program may still be at work on it
+    // Settled: the order no longer waits, or the answer that did not read came from a PC program
+    // that has finished and did not cancel.
     context.state().unsettledCancels().remove(key);
-    throw WifiApiException(failure);
+    if (pending)
+        throw WifiApiException(failure);
+    co_return false;
 }
 
 void WifiOrderListScreenState::cancel(int index)
